The marker arrow does not read as an arrow. Its shaft lies at the same place as its head, so nothing trails behind the head, and the shaft's square end sticks out around the point. The head is also a solid cone that sinks below the surface the arrow is meant to lie on. Players need the marker to tell them which way it points. The arrow should show a distinct shaft behind a pointed head, still pointing along local +z and centred on its origin, and lie flat above the tile. It may be longer than today.

ArrowMesh builds the marker's arrow from two parts: a three-segment cone turned so that its apex points along +z, and a thin box for the shaft. Both builders return meshes centred on the origin. The only offset is the final lift by 0.05 in y, which applies to the combined mesh. Nothing places the two parts relative to each other along z, and that is the cause of the problem.

The numbers show it. The cone is 0.3 high, so after the turn it runs from z = -0.15 at its base to z = 0.15 at its apex. The box is 0.3 long, so it also runs from z = -0.15 to z = 0.15. No part of the shaft lies behind the head. Towards the front the cone narrows to a point while the box keeps its half width of 0.06. At z = 0.12 the cone's radius is only 0.02, so the shaft stands out on both sides, and the arrow ends in a square edge instead of a tip.

The height is wrong too. The cone's base has a radius of 0.2, and its three corners probably lie on that circle. A triangle inscribed in such a circle reaches at least 0.1 below its centre whichever way it is turned, so after the lift of 0.05 it goes down to y = -0.05 or lower. Tile tops are at y = 0, so part of the head is buried in the tile, although the comment says that the arrow lies on it. The shaft is fine in this respect: it is 0.04 thick and occupies y from 0.03 to 0.07.

The smallest remedy is to move the box back, but that leaves the head sunk in the tile. Scaling the cone flat with Parts::Moved is the next idea, and I don't like it. That helper is documented as turning normals with the matrix, and I would have to check what it does with a non-uniform scale. A three-sided cone may also be lopsided about the z axis, depending on where its first corner falls. I prefer to state the head's outline directly as three corners and build a thin plate from it with Mesh::AddPolygon, which already orders each polygon's corners to face a given direction.

The helper, Plate, takes a convex outline in x and z and a thickness. It adds a top, a bottom and one side face per outline edge. For each side I compute the perpendicular of the edge and flip it when it points towards the outline's middle, so the corners may be listed in either order. I pass that exact perpendicular, not a rough direction, so the result is right whether AddPolygon uses the vector as the normal or only to choose the winding. The top and bottom take their uvs from the corner position plus 0.5, which stays within 0..1 for an outline that fits in one cell.

With the new dimensions the head spans z = 0 to 0.3 and is 0.4 wide at its back edge, and the shaft spans z = -0.3 to 0 and is 0.12 wide. The whole arrow is therefore 0.6 long and still centred on its origin, so it turns about its middle as before and fits within a 1 x 1 cell. At z = 0.12 only the head is present, with a half width of 0.12, and it narrows to a true point at z = 0.3. Both parts share the thickness of 0.04, so the arrow occupies y from 0.03 to 0.07, the level the shaft has today.

The two parts meet at z = 0 without overlapping. Their top faces are coplanar but only share an edge, so they cannot flicker against each other. The faces that touch inside the joint are hidden. ArrowMesh keeps its signature, so Marker needs no change, and every look built from this mesh gets the corrected shape.

A test should build a marker and check the mesh bounds of its arrow: z from -0.3 to 0.3, and a lowest y above 0. It should also check that the vertices at the largest z all have x = 0, which pins the tip, and that those at the smallest z stay within 0.06 of the axis, which pins the shaft. Comparing each triangle's winding with the direction from the middle of its own part, head or shaft, out to that triangle would catch a side face that is turned inwards.

@@ -4,8 +4,10 @@
 #include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec2.hpp>
 
 #include "content/BuiltinPrefabs.h"
 #include "content/PrefabParts.h"
@@ -22,10 +24,38 @@
 
 using P = Parts::Piece;
 
-// An arrow lying on the tile, pointing along local +z.
+// A flat plate with the convex outline `corners` (x across, z along; either way round), its
+// middle at y = 0. The outline fits in one cell around the origin, so its uvs stay in 0..1.
+Mesh Plate(const std::vector<glm::vec2>& corners, float thickness) {
+    const float half = thickness * 0.5f;
+    glm::vec2 middle(0.0f);
+    std::vector<glm::vec3> top, bottom;
+    std::vector<glm::vec2> uvs;
+    for (const glm::vec2& c : corners) {
+        middle += c / float(corners.size());
+        top.push_back({c.x, half, c.y});
+        bottom.push_back({c.x, -half, c.y});
+        uvs.push_back(c + 0.5f);
+    }
+    Mesh m;
+    m.AddPolygon(top, uvs, {0, 1, 0});
+    m.AddPolygon(bottom, uvs, {0, -1, 0});
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const size_t j = (i + 1) % corners.size();
+        const glm::vec2 along = corners[j] - corners[i];
+        glm::vec2 out = glm::normalize(glm::vec2(along.y, -along.x));
+        if (glm::dot(out, corners[i] - middle) < 0.0f) out = -out;
+        m.AddPolygon({bottom[i], bottom[j], top[j], top[i]}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {out.x, 0, out.y});
+    }
+    return m;
+}
+
+// An arrow lying flat on the tile, pointing along local +z: the head in front of the origin,
+// the shaft behind it, meeting at z = 0 so that neither hides in the other.
 Mesh ArrowMesh() {
-    Mesh m = Parts::Moved(Mesh::Cone(0.2f, 0.3f, 3), glm::mat4_cast(EulerToQuat({90, 0, 0})));
-    m.Append(Mesh::Box({0.12f, 0.04f, 0.3f}));
+    constexpr float thickness = 0.04f;
+    Mesh m = Plate({{-0.2f, 0.0f}, {0.2f, 0.0f}, {0.0f, 0.3f}}, thickness);
+    m.Append(Parts::Translated(Mesh::Box({0.12f, thickness, 0.3f}), {0, 0, -0.15f}));
     m = Parts::Translated(std::move(m), {0, 0.05f, 0});
     return m;
 }
